The serial-port tests that check what reaches the far side of the pseudo-terminal each carry their own copy of the code that reads one byte and compares it, with differing placeholder values. Have that reading in one place, so each test states just the character it expects, with the same bytes still checked.

Two tests confirm that ASYSET really delivers a character, and both do it by hand. Each declares a local `got`, asserts that `read` on `master_` returns 1, and then compares `got` with the character it sent. The copies differ only in the starting value of `got`: the loop uses 'x', while `WorksWithoutInitialisation` uses 0. That difference makes a reader stop and work out whether it matters. The loop has to avoid 0 because '\0' is one of the characters it sends, but the assertion on `read` already rules out a comparison against an unwritten variable.

The fixture owns `master_`, so the reading belongs there as a small member function, `FarSideByte`. I have it return an `int`: the byte as 0-255, or -1 when `read` does not deliver one. The alternative is a void helper that takes the expected character and asserts inside itself. That would report a failure at the helper's line instead of the test's, and in the loop it would not show which check was running. With a returned value, `EXPECT_EQ` stays in the test and prints both sides. Reading into an `unsigned char` keeps -1 distinct from a real byte FFh.

For '\0' in the loop, the present lines start `got` at 'x', read 0 and compare 0 with '\0'. The new lines get 0 from `FarSideByte` and make the same comparison. For 'k' in the other test, both forms compare 107 with 107. If `read` fails, the present assertion stops the test, whereas the new lines compare -1 with the character and record a failure. A loop round that fails this way no longer ends the test early, but the test still fails.

The expected characters here are all ASCII, so comparing an `int` with a `char` is safe even where `char` is signed. A later test that sends a code above 127 should compare with the integer code. `read` still waits for a byte as it does now, and the status checks before it in both tests stay as they are.

@@ -50,6 +50,14 @@
     // after the write could run before the byte has arrived.
     pollfd p{slave_, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 2000), 1);
+  }
+
+  // Reads the next byte on the far side and returns it as 0-255, or -1 when the read fails. The
+  // caller compares the result, so that a failure is reported at the line of the test.
+  int FarSideByte() {
+    unsigned char c = 0;
+    if (read(master_, &c, 1) != 1) return -1;
+    return c;
   }
 
   int master_ = -1;
@@ -91,9 +99,7 @@
     const auto status = AsInt(CallFn("ASYSET", {0, static_cast<int>(c)}));
     EXPECT_EQ(status & 0x80, 0);
     EXPECT_EQ(status & 0x20, 0x20);
-    char got = 'x';
-    ASSERT_EQ(read(master_, &got, 1), 1);
-    EXPECT_EQ(got, c);
+    EXPECT_EQ(FarSideByte(), c);
   }
 }
 
@@ -118,9 +124,7 @@
 // No ASYINIT comes first, so sending has to open the port by itself.
 TEST_F(SerialPort, WorksWithoutInitialisation) {
   EXPECT_EQ(AsInt(CallFn("ASYSET", {0, 'k'})) & 0x80, 0);
-  char got = 0;
-  ASSERT_EQ(read(master_, &got, 1), 1);
-  EXPECT_EQ(got, 'k');
+  EXPECT_EQ(FarSideByte(), 'k');
 }
 
 TEST_F(SerialPort, MissingPortReportsTimeOut) {
